Several port numbering tests check which node each consecutive number opens by repeating almost the same comparison, once per number. The expected order has to be pieced together from several lines, and the test with two identical adapters also wraps its steps in extra scopes just to reuse a variable name. In the unplug and restart test, the first check looks only at number 2, although its comment relies on number 1 too. Please make these checks state the expected nodes in number order in one place, without weakening any of them, so that the tests are easier to read and extend.

The tests concerned all ask the same question: starting from number 1, which node does each number open? They answer it with a run of `QCOMPARE` calls, each pairing `numeracao->dispositivo(n)` with `arvore.no(...)`. The test with four devices has four such lines, the end of the replug test has three, and the identical adapters test has two pairs. Only the number and the node name vary; the rest is repeated text.

The repetition hides what matters. In the four-device test the point is the order ttyS0, ttyACM0, ttyUSB0, ttyUSB1, but the reader has to collect it from the right-hand ends of four lines. Adding a device in the middle would also mean renumbering the lines after it by hand, and a slip there could leave one number unchecked.

The identical adapters test pays a second price. It builds a numbering three times and calls it `numeracao` each time, so the first two live in bare scopes that exist only to let the name be reused. In the first stage the object serves nothing but the two node comparisons. In the last stage the same is true, because the check after it reads the table through `arvore`. Only the middle stage, with the first adapter unplugged, asks the object several different questions: presence, hint and path.

There is also a small gap in the replug test. The comment above its first check says that the first numbering writes A as 1 and B as 2, and that the later numberings depend on this. The check itself looks only at number 2. Since ttyUSB0 is the node unplugged right afterwards as A, the expectation for number 1 is already settled by that same comment, so stating both costs nothing and makes the check match its explanation.

I want two small functions local to this file. `caminhosAte` takes the last number and a numbering, and returns what the numbers from `portas::PrimeiraPorta` up to that one open, in order. `caminhosDosNos` takes the tree and a list of node names and returns their full paths in the same order. A test then compares two `QStringList` values, and the expected side reads as a plain list of node names. Both functions use only const calls, `dispositivo` and `no`, so they change neither the numbering nor the tree.

One alternative is a function that does the comparing itself. I decide against it because a failed `QCOMPARE` inside a helper returns from the helper only: the test would carry on, and the reported line would be the helper's. Returning lists keeps the macro in the test body, where a failure still stops the test at the right line. A map from number to path would also work, but Qt Test reports the first differing element of two lists, which is more useful than merely learning that two maps differ.

Take the four-device test and suppose that numbers 3 and 4 came out swapped. Today the third comparison fails, showing the path of ttyUSB1 where ttyUSB0 is expected. With the lists, the single comparison fails at index 2 and shows the same two paths. The index starts at zero while the numbers start at 1, so whoever reads such a failure has to add one. I accept that, since the paths in the message identify the device anyway.

Now take the replug test and suppose that the first numbering left number 1 without a device but still gave 2 to ttyUSB1. The present check passes, because it never asks about 1, and the trouble would surface only later, in the checks made after the unplug. With both numbers in the list, the actual side begins with an empty string where the path of ttyUSB0 is expected, so the test stops where the assumption is first broken. With the correct numbering, both the old and the new check pass.

Once the first and last stages of the adapters test compare lists built straight from `*arvore.numeracao()`, the name `numeracao` is needed only for the middle stage, and both scopes can go. The temporary numbering lives until the end of the full expression, and the helper returns strings by value, so nothing dangles. The middle object now stays alive while the last numbering is built. That should be harmless, because the table is saved when a numbering updates, and `arvore` is declared first and so outlives it.

The remaining checks should keep their exact meaning. The empty results for 5, 0 and 17 stay as separate comparisons, since they concern numbers that open nothing. The three `presente` calls after the replug, the unplugged adapter's checks and the count of two table lines stay too. In the middle stage the path for number 1 is only required not to exist, so it does not belong in a list of nodes, and the check of number 2 there remains a single comparison.

@@ -17,6 +17,26 @@
 using portas::DispositivoPresente;
 using portas::TabelaPortas;
 using Presentes = QList<DispositivoPresente>;
+
+namespace {
+
+// What the numbers from the first one to `ultimo` open, in number order.
+QStringList caminhosAte(int ultimo, const portas::NumeracaoPortas& numeracao) {
+    QStringList caminhos;
+    for (int n = portas::PrimeiraPorta; n <= ultimo; ++n)
+        caminhos.append(numeracao.dispositivo(n));
+    return caminhos;
+}
+
+// The full paths of the nodes with these names, in the same order.
+QStringList caminhosDosNos(const ArvoreDispositivos& arvore, const QStringList& nomes) {
+    QStringList caminhos;
+    for (const QString& nome : nomes)
+        caminhos.append(arvore.no(nome));
+    return caminhos;
+}
+
+} // namespace
 
 class TestNumeracaoPortas : public QObject {
     Q_OBJECT
@@ -106,10 +126,8 @@
         }
         QVERIFY(arvore.conectar("ttyUSB1")); // no by-id name
         auto numeracao = arvore.numeracao();
-        QCOMPARE(numeracao->dispositivo(1), arvore.no("ttyS0"));
-        QCOMPARE(numeracao->dispositivo(2), arvore.no("ttyACM0"));
-        QCOMPARE(numeracao->dispositivo(3), arvore.no("ttyUSB0"));
-        QCOMPARE(numeracao->dispositivo(4), arvore.no("ttyUSB1"));
+        QCOMPARE(caminhosAte(4, *numeracao),
+                 caminhosDosNos(arvore, {"ttyS0", "ttyACM0", "ttyUSB0", "ttyUSB1"}));
         // 5 is in range but free, while 0 and 17 lie just outside the range. All three give an
         // empty path instead of failing.
         QCOMPARE(numeracao->dispositivo(5), QString());
@@ -129,7 +147,8 @@
         QVERIFY(arvore.conectar("ttyUSB1", "usb-B"));
         // This first numbering writes A as 1 and B as 2 to the table, which the later ones depend
         // on.
-        QCOMPARE(arvore.numeracao()->dispositivo(2), arvore.no("ttyUSB1"));
+        QCOMPARE(caminhosAte(2, *arvore.numeracao()),
+                 caminhosDosNos(arvore, {"ttyUSB0", "ttyUSB1"}));
 
         // A is unplugged: its number stays its own and opens nothing.
         arvore.desconectar("ttyUSB0");
@@ -149,9 +168,8 @@
         QVERIFY(arvore.conectar("ttyUSB2", "usb-B"));
         QVERIFY(arvore.conectar("ttyUSB3", "usb-A"));
         numeracao = arvore.numeracao();
-        QCOMPARE(numeracao->dispositivo(1), arvore.no("ttyUSB3"));
-        QCOMPARE(numeracao->dispositivo(2), arvore.no("ttyUSB2"));
-        QCOMPARE(numeracao->dispositivo(3), arvore.no("ttyUSB0"));
+        QCOMPARE(caminhosAte(3, *numeracao),
+                 caminhosDosNos(arvore, {"ttyUSB3", "ttyUSB2", "ttyUSB0"}));
         QVERIFY(numeracao->presente(1) && numeracao->presente(2) && numeracao->presente(3));
     }
 
@@ -172,28 +190,22 @@
         QVERIFY(QFile::remove(arvore.porId(porId)));
         // The target is relative to the by-id folder, two levels below the nodes.
         QVERIFY(QFile::link("../../ttyUSB1", arvore.porId(porId)));
-        {
-            auto numeracao = arvore.numeracao();
-            QCOMPARE(numeracao->dispositivo(1), arvore.no("ttyUSB0"));
-            QCOMPARE(numeracao->dispositivo(2), arvore.no("ttyUSB1"));
-        }
+        QCOMPARE(caminhosAte(2, *arvore.numeracao()),
+                 caminhosDosNos(arvore, {"ttyUSB0", "ttyUSB1"}));
 
         arvore.desconectar("ttyUSB0");
-        {
-            auto numeracao = arvore.numeracao();
-            QVERIFY(!numeracao->presente(1));
-            QVERIFY(numeracao->dica(1).endsWith("(desconectado)"));
-            // The shared by-id name still exists and leads to the other adapter, so it must not be
-            // returned for number 1: opening 1 would reach the device of number 2.
-            QVERIFY(!QFileInfo::exists(numeracao->dispositivo(1)));
-            QCOMPARE(numeracao->dispositivo(2), arvore.no("ttyUSB1"));
-        }
+        auto numeracao = arvore.numeracao();
+        QVERIFY(!numeracao->presente(1));
+        QVERIFY(numeracao->dica(1).endsWith("(desconectado)"));
+        // The shared by-id name still exists and leads to the other adapter, so it must not be
+        // returned for number 1: opening 1 would reach the device of number 2.
+        QVERIFY(!QFileInfo::exists(numeracao->dispositivo(1)));
+        QCOMPARE(numeracao->dispositivo(2), arvore.no("ttyUSB1"));
 
         // The node is new but the USB port is that of the first adapter, so it gets number 1 back.
         QVERIFY(arvore.conectar("ttyUSB2", {}, {}, portaA));
-        auto numeracao = arvore.numeracao();
-        QCOMPARE(numeracao->dispositivo(1), arvore.no("ttyUSB2"));
-        QCOMPARE(numeracao->dispositivo(2), arvore.no("ttyUSB1"));
+        QCOMPARE(caminhosAte(2, *arvore.numeracao()),
+                 caminhosDosNos(arvore, {"ttyUSB2", "ttyUSB1"}));
         // Two lines for two adapters; a third would mean that the replug was stored as a new
         // device.
         QCOMPARE(arvore.tabela().count('\n'), 2);
